The serial link discards most of what the port tells it. When the device is lost, the user reads a fixed text and the port's own error is gone. Failed reopening attempts, refused DTR or RTS changes and commands that never reach the port leave no trace either. Someone looking into a caller-ID device that does not work has nothing to go on.

Record openings, failed openings, losses and unsent output in the program's log, with the port's own error. Repetitive detail should stay off by default, and transmitted bytes must not be logged. User texts, results and reconnection must not change.

The link already knows why things go wrong, but it drops that knowledge at the moment it matters. In onError the reason is always DeviceMessages::PortStopped, because the system's text for a read or resource error is often a stale errno. That is right for the status bar. For diagnosis, however, the error code and the text are exactly what I want, and the function records neither.

The other events are just as quiet. tryReconnect returns without a word when openPort fails, so a device that comes back with the wrong permissions looks the same as one that is still unplugged. openPort ignores the results of setDataTerminalReady and setRequestToSend, and the clearError call that follows wipes the evidence. Output skips the write when the state is not Open, and it ignores what write returns when the state is Open.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings and information appear and debug messages need a rule. Putting more detail into m_errorString would be the obvious alternative, but that string is meant for the user and is written in Portuguese. A new signal would need the header to change, and it would ask other code to handle something that is only useful to whoever reads the log.

Repetition is the main risk. The link retries every few seconds for as long as the port is lost, so a warning per attempt would bury everything else. QSerialPort keeps its last error between attempts, which gives me a comparison without a new member: I read m_port.error() before openPort and again after it fails. A different code is a warning and the same code is a debug message. The comparison is by code and not by text, so a failure that changes only its wording stays at debug level.

For example, suppose /dev/ttyUSB0 is lost with ResourceError and the adapter stays unplugged. Today the retries produce nothing. With the change, the first failed retry reports DeviceNotFoundError, which differs from ResourceError, so it gives one warning. The following retries report the same code and stay at debug level. If the adapter returns but the user may not open it, the code becomes PermissionError and a second warning appears, which is the information the person at the machine needs.

A failed open() deserves more than the code. When the error is PermissionError, the function decides between Busy and Failed, partly from access() and partly from words in the error text. I give the access() result its own constant so that the log can show both the verdict and that input. Suppose port 1 maps to /dev/ttyUSB0, the reason is "Permission denied" and access() refuses. The result today is Failed with the permission hint, and it remains so, but the log now shows false for both values. The access() call still happens only for a permission error, so the decision itself is unchanged.

For the modem lines, the existing comment says that a pty has none and that the failure is harmless there. A warning would therefore be wrong, but on a real adapter a refused DTR may well explain a silent device. I record it at information level, once per opening and before clearError removes the error. The RTS call still depends on m_handshaking being below 2. The same place reports the successful opening with the path, the settings string and the handshaking mode, which covers both open() and the retries.

In onError the loss has to be logged before m_port.close(), because closing discards the buffers and I want the counts of unread and unsent bytes. Errors other than ReadError and ResourceError still leave the port open. I put those at debug level, since a port that stays open could repeat one of them quickly, and I leave out NoError because it only says that the error was cleared.

In Output I log sizes and never contents, because the traffic of a caller-ID device can include telephone numbers. Bytes meant for a port that is not open go to debug level: the DeviceOutput interface promises that this case fails silently, and callers may rely on it as a normal condition. With a 5-byte command and a lost port, nothing is written today and nothing is written afterwards, but the debug log can say that 5 bytes were not sent. A write that takes fewer bytes than it was given is unexpected on an open port, so that is a warning.

The existing tests should hold, since no return value, signal or user text depends on the new messages. A new test could install a message handler, point the resolver at a missing path and call open() followed by tryReconnect() twice. It should find one warning from open() and no further warning from the two retries. A second test could close the far end of a pty and check that the loss is logged once while lost still carries the same text. It remains to be checked whether the program installs a message handler that sends these messages somewhere the user can find them.

@@ -3,12 +3,19 @@
 #include "device/DeviceMessages.h"
 #include "settings/PortPaths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the port itself reports, for whoever looks into a device that does not work; the texts
+// for the user are in DeviceMessages. Debug messages (repeated failures, bytes for a port that
+// is not open) stay off until a logging rule asks for them: device.serial.debug=true
+Q_LOGGING_CATEGORY(lcSerial, "device.serial", QtInfoMsg)
 
 QSerialPort::FlowControl flowFor(int handshaking)
 {
@@ -110,13 +117,20 @@
     const bool permission = m_port.error() == QSerialPort::PermissionError;
     // A permission error on a device the user may read and write means another program holds
     // it (lock file or exclusive mode); the texts are checked too in case access() cannot tell.
+    const bool accessible
+        = permission && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
     const bool busy = permission
-        && (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0
+        && (accessible
             || reason.contains(u"lock", Qt::CaseInsensitive)
             || reason.contains(u"busy", Qt::CaseInsensitive));
     m_errorString = DeviceMessages::PortOpenFailed.arg(path, reason);
     if (permission && !busy)
         m_errorString += DeviceMessages::PortPermissionHint;
+    qCWarning(lcSerial) << "cannot open" << path << "as port" << m_commPort << m_port.error()
+                        << reason;
+    if (permission)
+        qCWarning(lcSerial) << path << "held by another program:" << busy
+                            << "access() grants read and write:" << accessible;
     // A device that is not there yet (an adapter that comes up after the program) or is held
     // by another program for now is opened as soon as it can be.
     m_path = path;
@@ -136,9 +150,14 @@
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     // A pty has no modem lines: these fail there and that is fine.
-    m_port.setDataTerminalReady(m_dtr);
-    if (m_handshaking < 2)
-        m_port.setRequestToSend(m_rts);
+    if (!m_port.setDataTerminalReady(m_dtr))
+        qCInfo(lcSerial) << path << "refused DTR" << m_dtr << m_port.error()
+                         << m_port.errorString();
+    if (m_handshaking < 2 && !m_port.setRequestToSend(m_rts))
+        qCInfo(lcSerial) << path << "refused RTS" << m_rts << m_port.error()
+                         << m_port.errorString();
+    qCInfo(lcSerial) << "opened" << path << "with" << m_settings.toString() << "handshaking"
+                     << m_handshaking;
     m_port.clearError();
     m_path = path;
     m_state = State::Open;
@@ -162,8 +181,17 @@
         return;
     }
     const bool first = !m_everOpened;
-    if (!openPort(m_path))
-        return;
+    const QSerialPort::SerialPortError before = m_port.error();
+    if (!openPort(m_path)) {
+        // The same failure at every attempt is noise; a different one is news (the device is
+        // back, say, but the user may not open it).
+        if (m_port.error() != before)
+            qCWarning(lcSerial) << "cannot reopen" << m_path << m_port.error()
+                                << m_port.errorString();
+        else
+            qCDebug(lcSerial) << "still cannot reopen" << m_path << m_port.error();
+        return;
+    }
     m_reconnect.stop();
     if (first)
         emit appeared(DeviceMessages::PortFound.arg(m_path));
@@ -173,17 +201,32 @@
 
 void SerialLink::Output(const QByteArray &bytes)
 {
-    if (m_state == State::Open)
-        m_port.write(bytes);
+    // Sizes only in the log: the bytes may hold telephone numbers.
+    if (m_state != State::Open) {
+        qCDebug(lcSerial) << "port not open, bytes not sent:" << bytes.size();
+        return;
+    }
+    const qint64 taken = m_port.write(bytes);
+    if (taken != bytes.size())
+        qCWarning(lcSerial) << m_path << "took" << taken << "of" << bytes.size() << "bytes"
+                            << m_port.error() << m_port.errorString();
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
     if (m_state != State::Open)
         return;
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
+    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
+        // Debug only: the port stays open and may repeat the error quickly.
+        if (error != QSerialPort::NoError)
+            qCDebug(lcSerial) << m_path << "stays open after" << error << m_port.errorString();
+        return;
+    }
     const QString reason = DeviceMessages::PortStopped;
+    // Before close(), which discards the buffers.
+    qCWarning(lcSerial) << "lost" << m_path << error << m_port.errorString()
+                        << "bytes unread:" << m_port.bytesAvailable()
+                        << "bytes unsent:" << m_port.bytesToWrite();
     // Close at once: left open, the port reports the same error again in a busy loop.
     m_port.close();
     m_state = State::Lost;
